When memory runs out while an array file is being opened or created, callers get a bare std::bad_alloc. It does not say which array was involved or what was being done, and it bypasses code that handles Error::ArrayFormat, although create_array_file promises that kind for every failure. Report this case as Error::ArrayFormat too, holding an array-file error that counts as out of memory and whose text names the array and says whether it was being opened or created. Array-file errors that already arrive as Error::ArrayFormat must keep their content, and other exceptions must still pass through.

Both entry points delegate to run, which calls an ArrayFile factory inside a try block with a single handler. That handler catches tavrin::error::Error and rethrows it as Error::array_format(e). The comment above the try states the consequence: any other exception passes through unchanged. For most foreign exceptions that is reasonable, but std::bad_alloc is an ordinary way for this particular work to fail.

Opening a file reads footers and builds indexes over them, and its options are assembled in the same expression, so there are plenty of allocations under that try. When one of them fails and tavrin has not already turned it into its own error, the caller receives a std::bad_alloc. The declared contract says otherwise: create_array_file documents every failure as Error::ArrayFormat carrying the array-file error, and open_array_file says the same of its failure. The store's array code opens and creates its files through these two functions, so it is a direct consumer of that promise.

The cost is mostly in diagnosis. A std::bad_alloc carries no array name and no operation, and its what() text is a fixed, implementation-defined string. In a store with many arrays, that says nothing about which file was being touched. A handler written for zerlo::error::Error also misses it entirely, because std::bad_alloc is not related to that class.

tavrin already has a form for this condition. Its Error::out_of_memory() is documented as true for an Io error of ENOMEM, and Error::cannot_allocate produces such an error with a byte count and a description. I want the converted failure to look the same to a caller that inspects array_format_error(), so the inner error should be Io with ENOMEM. I cannot use cannot_allocate itself, because it needs the number of bytes and std::bad_alloc does not record one. Passing 0 would print a false size, so I build the error with Error::io(message, ENOMEM) and leave the size out of the text.

A new kind in zerlo's own Error would be the other route, but Kind is a fixed set of numbers that callers dispatch on, and the documented contract already names ArrayFormat. Error::io of zerlo is also available, yet it would make running out of memory a different kind depending on whether tavrin or the standard library noticed it first. Wrapping a tavrin error keeps both paths under one kind.

The message needs two facts that the handler lacks today. The first is which operation ran: run receives only a function pointer, and comparing that pointer with ArrayFile::open to pick a word would be awkward. I pair the factory with its verb in a small Operation struct and define kOpen and kCreate from it. Each entry point then names one constant, and the factory and the word used in the message cannot drift apart at the call sites.

The second fact is the path. The present code moves base_path into the factory, so reading it in a handler afterwards would give an unspecified value. I make run take the path by const reference and let the factory's own parameter be copied from it inside the try. That costs one short string copy per open, which is negligible beside the storage requests. The copy sits inside the try deliberately: if it fails to allocate, that failure is converted as well. The options stay in the same expression, so allocations made while building the codec or the runner are covered too.

Take create_array_file with "t/data.tv" and an allocation that fails inside the factory. Under the present lines the caller gets std::bad_alloc and nothing else. Under the new lines it gets Error::ArrayFormat, whose inner error is Io with ENOMEM and whose text is: cannot allocate memory to create array file "t". The name comes from array_name_of, which strips "/data.tv". The same failure in open_array_file with the path "x", which lacks that suffix, gives: cannot allocate memory to open array file "x", because array_name_of returns such a path unchanged.

For a tavrin error nothing differs. If the factory refuses to create because the base exists, the Storage error is caught by the first handler and wrapped whole, with its text untouched. The two handlers cannot compete, since tavrin::error::Error derives from std::exception and not from std::bad_alloc. An ENOMEM error that tavrin raised through cannot_allocate also goes to the first handler, so it keeps its byte count. std::bad_array_new_length derives from std::bad_alloc and is therefore converted, which fits its meaning.

One limit remains. Building the message and the wrapped error allocates a few small strings. When a single large request failed, those will normally succeed, but with memory truly exhausted they can fail too, and an exception thrown inside a handler is not caught by its sibling. A std::bad_alloc then leaves run as it does today. Preallocating an error to avoid that would be a lot of machinery for a process that is unlikely to get further anyway, so I state the limit in the comment. I also leave std::length_error alone: it may point to a bad size rather than a shortage, and calling it out of memory could mislead.

A caller would notice this change if it catches std::bad_alloc around an open or create, because that handler no longer runs for the converted case. Whether any such handler exists still has to be checked. The replacement for it is array_format_error()->out_of_memory(). Signatures and default arguments of the two entry points stay as they are, so call sites compile unchanged.

A test should make the factory fail with std::bad_alloc, probably through an object store whose query throws it, after checking that tavrin does not convert that exception itself. It should pin down the ArrayFormat kind, out_of_memory() on the inner error, and the exact text for both operations. A second case should confirm that creating over an existing base still yields the inner Storage error unmodified, and a third that an unrelated exception type still escapes unconverted.

@@ -3,11 +3,15 @@
  * that every array file opened here uses, and opens or creates the file with them. The options fix
  * block and cache sizes, pick a block codec from Codec, share the given delta cache, carry an
  * optional committed sidecar, and hand background jobs to runtime::spawn. Both entry points go
- * through run, so callers see a tavrin format failure as Error::ArrayFormat.
+ * through run, so callers see a tavrin format failure as Error::ArrayFormat. Memory running out
+ * on the way is the same kind, around a tavrin Io error of ENOMEM that names the array and the
+ * operation.
  */
 #include "zerlo/array/array_file.hpp"
 
+#include <cerrno>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "tavrin/error.hpp"
@@ -28,18 +32,44 @@
 using Make = tavrin::ArrayFile (*)(std::shared_ptr<tavrin::object_store::ObjectStore>,
                                    std::string, tavrin::ArrayFileOptions);
 
-// Runs ArrayFile::open or ArrayFile::create with the store's options, its error becoming
-// Error::ArrayFormat.
-tavrin::ArrayFile run(Make make, std::string base_path,
+// What one entry point does: the ArrayFile factory it calls, and the verb that names the
+// operation in an error.
+struct Operation {
+  Make make;
+  std::string_view verb;
+};
+
+constexpr Operation kOpen{&tavrin::ArrayFile::open, "open"};
+constexpr Operation kCreate{&tavrin::ArrayFile::create, "create"};
+
+// The array-file error for memory that could not be had during `operation` on the file at
+// `base_path`: Io of ENOMEM, so that out_of_memory() holds for it as for tavrin's own. A
+// std::bad_alloc does not record the size asked for, so the text gives none.
+tavrin::error::Error memory_error(const Operation& operation, std::string_view base_path) {
+  std::string message = "cannot allocate memory to ";
+  message += operation.verb;
+  message += " array file \"";
+  message += array_name_of(base_path);
+  message += '"';
+  return tavrin::error::Error::io(std::move(message), ENOMEM);
+}
+
+// Runs `operation` with the store's options. An array-file error becomes Error::ArrayFormat
+// whole, and so does a std::bad_alloc, as memory_error() tells it.
+tavrin::ArrayFile run(const Operation& operation, const std::string& base_path,
                       std::shared_ptr<tavrin::object_store::ObjectStore> store, Codec codec,
                       const std::shared_ptr<tavrin::delta::DeltaCache>& cache,
                       std::optional<uint32_t> committed) {
-  // Only tavrin::error::Error is converted; any other exception passes through unchanged.
+  // Any other exception passes through unchanged, and so does a std::bad_alloc thrown while a
+  // handler builds its error.
   try {
-    return make(std::move(store), std::move(base_path),
-                array_file_options(codec, cache, committed));
+    // The factory gets a copy of the path, because the memory handler still reads it.
+    return operation.make(std::move(store), base_path,
+                          array_file_options(codec, cache, committed));
   } catch (const tavrin::error::Error& e) {
     throw error::Error::array_format(e);
+  } catch (const std::bad_alloc&) {
+    throw error::Error::array_format(memory_error(operation, base_path));
   }
 }
 
@@ -93,9 +123,9 @@
                                   Codec codec,
                                   const std::shared_ptr<tavrin::delta::DeltaCache>& cache,
                                   std::optional<uint32_t> committed) {
-  // Opening and creating differ only in which ArrayFile factory run calls.
-  return run(&tavrin::ArrayFile::open, std::move(base_path), std::move(store), codec, cache,
-             committed);
+  // Opening and creating differ only in the Operation given to run: the ArrayFile factory it
+  // calls and the verb in its memory error.
+  return run(kOpen, base_path, std::move(store), codec, cache, committed);
 }
 
 tavrin::ArrayFile create_array_file(std::string base_path,
@@ -103,8 +133,7 @@
                                     Codec codec,
                                     const std::shared_ptr<tavrin::delta::DeltaCache>& cache,
                                     std::optional<uint32_t> committed) {
-  return run(&tavrin::ArrayFile::create, std::move(base_path), std::move(store), codec, cache,
-             committed);
+  return run(kCreate, base_path, std::move(store), codec, cache, committed);
 }
 
 }  // namespace zerlo::array
